When the check on SVG features that the rasteriser draws unreliably fails, it reports a byte offset, and only for the first use of each feature in a picture. Someone repairing the drawing has to hunt for the spot and run the test again after each repair. Each use should be reported with its line number and the beginning of the offending markup.

A picture file that cannot be opened also reads as empty text, so this check counts it as clean. That should be a failure that names the file, in the scenery overlay test too.

The rasteriser check reads each `.svg` file into a string and, for each entry of `kUnreliable`, compares `svg.find(what)` with `std::string::npos`. As a pass or fail condition that is right. As a report it is poor: gtest prints the two compared values, so the reader gets a byte offset next to the huge value of `npos`, followed by the path and the feature name. Editors usually navigate by line, so the offset helps little.

The comparison also stops at the first match. A drawing with several `<use>` elements fails once for `<use`, at the offset of the first one. After that one is repaired, the next run fails at the next one. The check has the whole text in hand, so it can report all the uses in one run.

The second weakness is in how the file is read. `std::ifstream in(entry.path())` is never tested, and iterating over a stream that did not open gives an empty string. Searching an empty string finds nothing, so every comparison succeeds, and `checked` has already been incremented. A picture the test could not read therefore counts as a picture that passed. The overlay test reads its picture the same way. It does fail there, because `std::regex_search` finds no viewBox in empty text, but the message shows only the picture name and suggests a drawing fault when the real one is the file.

Both points concern how these tests read and judge picture text, so I handle them together with two small helpers near the top of the anonymous namespace. `ReadPicture` opens the file, adds a failure naming the path if the stream is bad, and returns the contents. `PlacesOf` takes a piece of markup and the SVG text and returns one string per occurrence, with the line number and the text from the match onwards, cut at 40 characters.

I considered returning line numbers only. SVG files are sometimes written with very long lines, or with the whole drawing on one line, and then a line number says almost nothing. The start of the markup usually carries an attribute that identifies the element, so showing both works for either layout. The cut at 40 characters keeps a long path element or a one-line file from flooding the output.

Take a text whose first line is `<svg>` and whose second line is two spaces followed by `<use id="a"/><use id="b"/>`. The present check finds `<use` at offset 8 and reports that number alone; the second element, at offset 21, is not mentioned. With `PlacesOf` there are two entries: `line 2: <use id="a"/><use id="b"/>` and `line 2: <use id="b"/>`. The first entry runs on into the second element because the excerpt goes up to 40 characters from the match. I accept that, since parsing tags to find their end would be far more machinery than a failure message deserves.

The pass condition for readable files must stay exactly as strict. The helper splits the text with `std::getline` and searches within each line. None of the searched strings contains a newline, so any match in the whole text lies inside one line and is found there. A last line without a trailing newline is still returned by `getline`. The loop in the test adds one failure per entry, so it fails for a readable file precisely when `find` would have returned something other than `npos`. After each match the search resumes past the matched text, so it always advances and no use is counted twice.

In the overlay test I keep the viewBox assertion and only change where the text comes from. `svg` remains a named `const std::string`, which matters because the `std::smatch` refers into it and is read afterwards by the `EXPECT_NEAR` lines. If the file does not open, the new failure comes first and explains why the viewBox assertion then fails as well. I leave `ReadPicture` non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value, and the directory walk should go on to the remaining pictures anyway.

While the pictures are clean, the reporting code in the walk never produces anything, so a mistake in the line counting would go unnoticed until someone relied on it. I therefore want a test on a short inline SVG. It should pin two uses on one line, a blank line that still counts, markup longer than the limit, and a feature that is absent. For the long case, `<text x="10" y="20" font-size="12">Door</text>` on line 4 must come back as `line 4: <text x="10" y="20" font-size="12">Door<`, which is exactly 40 characters of markup after the prefix.

The unopened file case I leave without a test of its own, since provoking it means expecting a gtest failure inside a gtest test, and the condition is a single stream check. The only other thing needed is the standard headers: `<sstream>` for the line splitting, and `<string>` and `<vector>` for the types the helpers name.

@@ -7,6 +7,9 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/sound_manifest.h"
 #include "tests/support/game_fixture.h"
@@ -18,6 +21,28 @@
 
 // The scenes a player reaches by name; the other files of content/scenes are included by these.
 const char* const kScenes[] = {"gdpr", "title", "room1", "ending1", "ending2", "demo_strip"};
+
+// The text of a picture file. One that does not open fails the test: its empty text would
+// otherwise pass for a clean picture.
+std::string ReadPicture(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) ADD_FAILURE() << "cannot open " << file;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Every place where `svg` has `what`, as "line 12: <use href=..."; the markup is cut short,
+// so a drawing written on one long line still gives a readable message.
+std::vector<std::string> PlacesOf(const std::string& what, const std::string& svg) {
+  constexpr std::size_t kShown = 40;
+  std::vector<std::string> places;
+  std::istringstream in(svg);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    for (auto at = line.find(what); at != std::string::npos; at = line.find(what, at + what.size()))
+      places.push_back("line " + std::to_string(number) + ": " + line.substr(at, kShown));
+  }
+  return places;
+}
 
 class ContentScenes : public GameFixture {
  protected:
@@ -90,8 +115,7 @@
     ASSERT_TRUE(o->image.has_value());
     ASSERT_NE(o->parent(), nullptr);
     EXPECT_EQ(o->parent()->size().x, 1000.0F) << "lies on " << o->parent()->path();
-    std::ifstream in(fs::path(TOBIRA_CONTENT_DIR) / "pictures" / o->image->picture);
-    const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string svg = ReadPicture(fs::path(TOBIRA_CONTENT_DIR) / "pictures" / o->image->picture);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(svg, m, view_box)) << o->image->picture;
     const auto pos = o->local_position();
@@ -103,6 +127,21 @@
   }
 }
 
+// The check below reports through PlacesOf, which finds nothing while the pictures are clean.
+TEST(ContentPictures, EachUseIsReportedWithItsLineAndMarkup) {
+  const std::string svg =
+      "<svg>\n"
+      "  <use id=\"a\"/><use id=\"b\"/>\n"
+      "\n"
+      "  <text x=\"10\" y=\"20\" font-size=\"12\">Door</text>\n"
+      "</svg>\n";
+  const std::vector<std::string> uses = {"line 2: <use id=\"a\"/><use id=\"b\"/>", "line 2: <use id=\"b\"/>"};
+  EXPECT_EQ(PlacesOf("<use", svg), uses);
+  const std::vector<std::string> texts = {"line 4: <text x=\"10\" y=\"20\" font-size=\"12\">Door<"};
+  EXPECT_EQ(PlacesOf("<text", svg), texts);
+  EXPECT_TRUE(PlacesOf("<filter", svg).empty());
+}
+
 // SDL_image's SVG rasteriser draws no <text> and no <use>, ignores clip paths and filters,
 // and draws dashed strokes differently from one run to the next: pictures avoid them all.
 TEST(ContentPictures, UseOnlyWhatTheRasteriserDrawsReliably) {
@@ -111,10 +150,11 @@
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(TOBIRA_CONTENT_DIR) / "pictures")) {
     if (entry.path().extension() != ".svg") continue;
     ++checked;
-    std::ifstream in(entry.path());
-    const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const char* what : kUnreliable)
-      EXPECT_EQ(svg.find(what), std::string::npos) << entry.path() << " uses " << what;
+    const std::string svg = ReadPicture(entry.path());
+    for (const char* what : kUnreliable) {
+      for (const auto& place : PlacesOf(what, svg))
+        ADD_FAILURE() << entry.path() << " uses " << what << " at " << place;
+    }
   }
   EXPECT_GT(checked, 0);
 }
